Support placements that flatten a part, meaning a scale of 0 on one axis, so that a disc or decal can be made by squashing an existing shape. Today a cap that faces along the flattened axis ends up with a zero normal and slanted surfaces get a sideways one, so both are lit wrongly. If another axis is negative as well, the triangles face the wrong way. Surfaces left after flattening should face along the flattened axis, on the side they faced before. Triangles squashed to no area should not reach the composite. Placements without a zero scale must give the same mesh as now.

The normals in `add()` go through `inverse`, which holds 1 / scale per axis and substitutes 0 where the scale is 0. That substitution avoids a division by zero, but it points the result the wrong way. As a scale shrinks towards 0, its inverse grows without limit, so the normal's component along that axis should dominate. The present code deletes exactly that component instead.

Take scale (1, 0, 1), which gives `inverse` = (1, 0, 1). A cap normal (0, 1, 0) becomes (0, 0, 0), and `normalized()` leaves it at zero, so the surface has no direction to be lit from. A slanted normal (0.6, 0.8, 0) becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the plane of the flattened surface. Both should be (0, 1, 0), before the placement's rotation is applied.

The winding has a related fault. `mirrored` is the test `s.x * s.y * s.z < 0.0f`, and a zero factor makes that product zero whatever the other signs are. With scale (-1, 0, 1), a flat quad facing up is mirrored in x, but its corners are not swapped, so it ends up facing down. `MeshPlacement` promises that a mirroring scale keeps triangles facing outwards, so this case should keep that promise too. Counting negative axes by parity gives the same answer as the product for ordinary non-zero scales, and it treats a zero axis as unmirrored.

For the normals I want the limit of a very small positive scale, without actually using one. Replacing 0 with a tiny number would also work roughly, but it would need an arbitrary constant, and the positions would then disagree with the normals unless they used it too. Instead I mark the flattened axes with 1 in a vector and look at the normal's part along them. If that part has a usable length, it is the answer. Otherwise the normal lies entirely in the remaining plane, like the side of a cylinder, and the existing inverse scaling still applies. `normalized()` returns zero for lengths up to 0.00001, so a rounding residue on a side normal does not flip it up or down.

When no axis is flattened, the marking vector is all zeros, so every normal takes the inverse scaling as before. The comment's example with scale (2, 1, 1) still turns (0.71, 0.71, 0) into (0.35, 0.71, 0), and then (0.45, 0.89, 0) at unit length. Ordinary placements therefore keep their results.

Flattening also leaves triangles that were parallel to the squashed axis with no area. They are mostly harmless, but once the rotation rounds their positions, three distinct points on a line can become a thin sliver with a sideways normal. I prefer to leave them out. Checking the area after placement would run into that same rounding, so I test the part's own triangle: its cross product must have a component along the flattened axis that is more than a hundred-thousandth of its length. Because the comparison is relative and uses squares, small triangles are not mistaken for collapsed ones. If two or three axes are 0, the part becomes a line or a point, and every triangle goes.

The vertices of dropped triangles stay. `base` and the parallel lists depend on each part adding its full vertex count, and compacting them would mean remapping indices for no visible gain. A caller will notice that a flattened part contributes fewer indices than the original, and possibly none. The sub-mesh it belongs to still exists, so material slots keep their numbers.

One limit is worth knowing. A smooth sphere flattened to a disc shares its rim vertices between the upper and lower halves, and their normals point sideways. They have no preferred side, so they keep that direction. Shapes with separate cap vertices do not have this problem. The rocket meshes are built with `add` and `addSubMesh`, probably never with a zero scale, but I should check their placements before relying on that.

Tests should flatten a box with scale (1, 0, 1) and expect only the top and bottom triangles, with normals (0, 1, 0) and (0, -1, 0). A single upward quad with scale (-1, 0, 1) should have a triangle cross product that still points up and agrees with its normals. A slanted face should give a normal along the flattened axis, and a part with two zero axes should give no triangles while keeping its vertex count. A mirrored placement without a zero axis should also be compared with its present indices, since the parity test replaces the product there.

@@ -1,13 +1,47 @@
 /*
  * Gathers placed parts into parallel per-vertex lists and per-sub-mesh index lists, which build()
  * copies into a mesh. Each add() extends positions, normals, texture coordinates and glow by the
- * part's vertex count, so one index fits them all.
+ * part's vertex count, so one index fits them all. A part flattened by a scale of 0 keeps all its
+ * vertices too, but the triangles that lose their area are left out.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
 
 namespace orbit {
+
+namespace {
+
+/// 1 on each axis the scale flattens and 0 on the others: scale (2, 0, 1) gives (0, 1, 0).
+Vector3 flattenedAxes(const Vector3& scale) {
+    return {scale.x == 0.0f ? 1.0f : 0.0f, scale.y == 0.0f ? 1.0f : 0.0f, scale.z == 0.0f ? 1.0f : 0.0f};
+}
+
+/// A part's normal after scaling, of any length. What is left of a flattened surface faces along the
+/// flattened axis: with scale (1, 0, 1) the normal (0.6, 0.8, 0) becomes (0, 1, 0). A normal with
+/// nothing along that axis (the side of a cylinder) takes the inverse scale like any other.
+Vector3 scaledNormal(const Vector3& normal, const Vector3& inverse, const Vector3& flattened) {
+    const Vector3 across = Vector3::Scale(normal, flattened).normalized();
+    return across != Vector3::Zero() ? across : Vector3::Scale(normal, inverse);
+}
+
+/// True when flattening leaves the part's triangle (a, b, c) without area.
+bool collapses(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& flattened) {
+    const float axes = flattened.x + flattened.y + flattened.z;
+    if (axes == 0.0f) {
+        return false;
+    }
+    if (axes > 1.0f) {
+        return true; // the whole part becomes a line or a point
+    }
+    // Only the area facing along the flattened axis remains; compared with the whole area, so that
+    // small triangles are not taken for collapsed ones.
+    const Vector3 area = Vector3::Cross(b - a, c - a);
+    const float kept = Vector3::Dot(area, flattened);
+    return kept * kept <= 1e-10f * area.sqrMagnitude();
+}
+
+} // namespace
 
 MeshBuilder& MeshBuilder::add(const Mesh& part, const MeshPlacement& placement, Color glow) {
     if (subMeshes_.empty()) {
@@ -25,14 +59,17 @@
     // Normals take the inverse scale so they stay perpendicular to surfaces squashed by the placement.
     const Vector3 s = placement.scale;
     // With scale (2, 1, 1) the normal (0.71, 0.71, 0) becomes (0.35, 0.71, 0), then (0.45, 0.89,
-    // 0) at unit length. A flattened axis gives 0 instead of a division by zero.
+    // 0) at unit length. A flattened axis has no inverse: it gives 0 here, and scaledNormal() turns
+    // the normals that reach along it.
     const Vector3 inverse(s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
                           s.z != 0.0f ? 1.0f / s.z : 0.0f);
+    const Vector3 flattened = flattenedAxes(s);
     for (int i = 0; i < part.vertexCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         positions_.push_back(placement.position +
                              placement.rotation * Vector3::Scale(part.vertices()[at], s));
-        normals_.push_back((placement.rotation * Vector3::Scale(partNormals[at], inverse)).normalized());
+        normals_.push_back(
+            (placement.rotation * scaledNormal(partNormals[at], inverse, flattened)).normalized());
     }
     const std::vector<Vector2> partUVs = part.getUVs(0);
     anyUVs_ = anyUVs_ || !partUVs.empty();
@@ -42,11 +79,18 @@
     const Vector3 light(glow.r, glow.g, glow.b);
     anyGlow_ = anyGlow_ || light.sqrMagnitude() > 0.0f;
     glow_.insert(glow_.end(), static_cast<std::size_t>(part.vertexCount()), light);
-    // A mirroring scale turns the surface inside out; swapping two corners turns it back.
-    const bool mirrored = s.x * s.y * s.z < 0.0f;
+    // A mirroring scale (an odd number of negative axes) turns the surface inside out; swapping two
+    // corners turns it back. Signs are counted because a product would be 0 for a flattened part.
+    const bool mirrored = ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
     std::vector<int>& target = subMeshes_.back();
     const std::vector<int> indices = part.allTriangles();
+    const auto corner = [&](std::size_t at) {
+        return part.vertices()[static_cast<std::size_t>(indices[at])];
+    };
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (collapses(corner(i), corner(i + 1), corner(i + 2), flattened)) {
+            continue;
+        }
         target.push_back(base + indices[i]);
         target.push_back(base + indices[mirrored ? i + 2 : i + 1]);
         target.push_back(base + indices[mirrored ? i + 1 : i + 2]);
